When a platform reuses a finger id before the next input snapshot, the new touch goes wrong. If a finger lifts and the same id lands again within one frame, moves and the lift reported for the second touch in that frame are dropped, and a dropped lift leaves a touch that looks held down although nothing is on the screen. Two quick taps in one frame also list the same finger id as Began twice in one snapshot. Later touches should receive their own moves and lift, and a snapshot should not start a finger id again before its earlier touch has been listed as Ended.

A finger entry outlives its lift. ReportTouchUp only stores the position and sets `ended`, and the comment on FingerRaw says the entry stays until the snapshot that lists it as Ended. ReportTouchDown knows this: when the entry it finds has ended, it falls through and pushes a new FingerRaw with the same id. From that point until the old entry goes, two entries share one id.

FindFinger does not take this into account. It returns the first entry with a matching id, which is the oldest, so it finds the lifted touch and not the one that is down. ReportTouchMove and ReportTouchUp then test `!f->ended`, see that the entry has ended, and do nothing. The report belonged to the newer touch, but that touch is never looked at.

A lost move is mostly harmless, because a later move carries a full position. A lost lift is not, because the platform reports it once. Suppose finger 1 was last listed at (100, 50), and before the next Update() it lifts there, lands at (200, 80), moves to (220, 80) and lifts. Today the snapshot lists an Ended at (100, 50) and a Began at (200, 80), and the second touch then stays Stationary at (200, 80) in the following snapshots. The next down for id 1 finds that stale entry still down and is treated as a move, so a real new press never gets its Began.

The lookup is the right place to fix this. All three report functions want the touch that is still down, and each of them repeats the `!f->ended` test after a search that may already have stopped at the wrong entry. If the search itself skips ended entries, the callers only need a null check. At most one entry per id can be down, because a second down without an up updates the existing entry, so the search result is unambiguous. Searching from the back would also find the newest entry, but it would leave the `ended` test in every caller for no gain.

With that alone, the example gives Ended at (100, 50) and Began at (220, 80) with `pressPosition` (200, 80), and then Ended at (220, 80) in the next snapshot. That matches how a flick within one frame is already meant to look: the Began touch may be away from where it was pressed.

There is a second half to the problem, in Update(). A finger that lifts in the frame it landed still gets its Began, and its Ended follows one frame later. If the same id lands again in that first frame, both entries are reported as Began together. Take finger 3 tapping at (10, 10) and again at (12, 10) before one snapshot. Today that snapshot holds two Began touches with fingerId 3, and the next one holds the Ended of the first beside a Stationary second. Code that follows touches by `fingerId` cannot tell them apart, and would probably apply the first tap's Ended to the second.

So a later touch has to wait while an earlier one with the same id is still in `kept`, since that means its Ended has not been listed. The loop visits entries in landing order, so the check only needs to look at what is already in `kept`. A waiting entry is copied over unchanged and `began` stays true, so it starts properly later. The double tap then reads as Began at (10, 10), then Ended at (10, 10) with Began at (12, 10), then Ended at (12, 10).

I considered holding the second touch back whenever an older entry with the same id exists at all, so that Ended and Began never share a snapshot. That would delay the ordinary lift-and-land case by a frame, although Ended followed by Began is a clear sequence and is what that case gives today. I also considered dropping the second tap, but losing input is what this change is meant to stop. The cost of waiting is small: two taps packed into one frame take three snapshots to play out, and any further tap with that id adds one more.

The `snapshotPosition` update also identifies an entry by comparing `kept.back().id` with `f.id`. Ids are not unique in this list, so I prefer to set the baseline on `f` itself, right after `delta` has been computed and before the entry is copied into `kept`. The resulting deltas are the same, and the code no longer depends on an id match. Waiting touches skip this step, which is fine because a Began reports a zero delta.

Tests should pin both sequences with their positions and phases, and check that TouchCount() returns to 0 afterwards. A move reported while the second touch waits should show in its Began position, with `pressPosition` still at the landing point. A different finger that lands in the same frame should get its Began without delay, because only a matching id makes a touch wait. Callers need no changes, since the report functions and getters keep their signatures.

@@ -30,7 +30,9 @@
   bool up = false;
 };
 
-// A tracked finger, kept from its down report until the snapshot that lists it as Ended.
+// One touch of a finger, kept from its down report until the snapshot that lists it as Ended.
+// A platform may reuse an id at once, so several entries can share one. They stand in the order they
+// landed, and only the last of them can still be down; the ones before it have `ended` set.
 // `snapshotPosition` is where the last snapshot left it, the baseline for the next delta.
 struct FingerRaw {
   int id = 0;
@@ -74,10 +76,18 @@
   raw.held = pressed;
   ++(pressed ? raw.presses : raw.releases);
 }
-FingerRaw* FindFinger(int id) {
+// The touch of this finger that is still down, or null. Lifted touches that wait for their Ended are
+// passed over, so a report reaches the new touch when the id has been reused.
+FingerRaw* FindDownFinger(int id) {
   for (auto& f : S().fingers)
-    if (f.id == id) return &f;
+    if (f.id == id && !f.ended) return &f;
   return nullptr;
+}
+// Whether any touch in the list, down or lifted, has this id.
+bool HasTouchOf(const std::vector<FingerRaw>& fingers, int id) {
+  for (const auto& f : fingers)
+    if (f.id == id) return true;
+  return false;
 }
 
 // Indexed by the Key value, so the names must stay in enum order; a key added without a name here
@@ -144,17 +154,18 @@
 
 void Input::ReportTouchDown(int fingerId, Vector2 position) {
   (void)kReset;
-  if (FingerRaw* f = FindFinger(fingerId); f && !f->ended) {
+  if (FingerRaw* f = FindDownFinger(fingerId)) {
     f->position = position;  // a second down without an up: treat as a move
     return;
   }
+  // A down after a lift is a new touch, even while the lifted one still waits for its Ended.
   S().fingers.push_back(FingerRaw{fingerId, position, position, position, true, false});
 }
 void Input::ReportTouchMove(int fingerId, Vector2 position) {
-  if (FingerRaw* f = FindFinger(fingerId); f && !f->ended) f->position = position;
+  if (FingerRaw* f = FindDownFinger(fingerId)) f->position = position;
 }
 void Input::ReportTouchUp(int fingerId, Vector2 position) {
-  if (FingerRaw* f = FindFinger(fingerId); f && !f->ended) {
+  if (FingerRaw* f = FindDownFinger(fingerId)) {
     f->position = position;
     f->ended = true;
   }
@@ -172,6 +183,13 @@
   s.touches.clear();
   std::vector<FingerRaw> kept;
   for (auto& f : s.fingers) {
+    // An earlier touch with this id is still to be listed as Ended. This one waits for that, so that one
+    // snapshot never holds two Began touches of the same finger; two taps within one frame come out as
+    // Began, then Ended and Began, then Ended.
+    if (HasTouchOf(kept, f.id)) {
+      kept.push_back(f);
+      continue;
+    }
     Touch t;
     t.fingerId = f.id;
     t.position = f.position;
@@ -179,6 +197,8 @@
     // With the last snapshot at (100, 50) and a move to (110, 50), delta is (10, 0) and the phase
     // Moved.
     t.delta = f.position - f.snapshotPosition;
+    // Moved on before the copies into `kept` below, which carry it to the next snapshot.
+    f.snapshotPosition = f.position;
     if (f.began) {
       // A finger that lifts in the frame it landed still gets its Began; the Ended follows next frame.
       t.phase = TouchPhase::Began;
@@ -192,7 +212,6 @@
       t.phase = (t.delta.x != 0 || t.delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
       kept.push_back(f);
     }
-    if (!kept.empty() && kept.back().id == f.id) kept.back().snapshotPosition = f.position;
     s.touches.push_back(t);
   }
   s.fingers = std::move(kept);
